The capture tests check Director::captureNow only for its failure when there is no renderer. A captureNow that always returned false, or wrote an outdated picture, would still pass. Please add coverage for a successful immediate capture: it should write a full-size PNG of the scene as it stands at the call, including a change made since the last frame, without advancing game time.

The only call to captureNow comes after setRenderer(nullptr), and the test expects false. The comment beside it says the path is writable, so the failure must come from the missing renderer, but nothing shows that the same kind of call succeeds when a renderer is present. A captureNow reduced to returning false would satisfy that line. The header comment confirms the split: one test reads back a picture captured over one frame, and the other is only about failures.

The immediate capture makes its own promise. Director.h says that captureNow draws the current scene again, without stepping time, and writes the file at once. That differs from captureScreen, which waits for the next drawn frame. The case that separates the two is a scene changed after the last frame. I therefore draw one frame with a red patch at (100, 100), move the patch to (600, 1000), and call captureNow without advancing any further frame.

The patch is 200 x 100 units and a layer is placed by its lower-left corner, so it covers x 100 to 300 and y 100 to 200 before the move, and x 600 to 800 and y 1000 to 1100 after it. I sample (150, 150) and (650, 1025), both well inside those areas, so edge rounding cannot matter. If the picture were outdated, (150, 150) would be red with channels 255 and 0, and (650, 1025) would show the backdrop with 20 and 200. A correct capture gives the opposite: 20 and 200 at the old place, 255 and 0 at the new one. Both colours are opaque, so exact comparisons are fair and no blending tolerance is needed.

For the time promise I compare getTotalTime before and after the call. The value is copied from the director and should not be touched at all, so exact equality on a double is right here. I considered comparing getTotalFrames as well, but the header promises only that time does not step, and whether a redraw counts as a frame is not something this test should fix. I also assert the return value before loading the file, so a failed capture stops the test there instead of surfacing as a missing picture. The width and height checks of 1080 and 1920 then confirm that the whole frame is written.

I prefer a separate test to extra lines in the failure test. That test takes the renderer away, while this one needs it, and the fixture gives every test a fresh director, so the order of the tests should not matter. The header comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new case too. The engine itself needs no change, because the expectations follow from what captureNow already documents.

@@ -1,7 +1,8 @@
 /*
  * Captures the screen without a display and checks the resulting PNG pixel by pixel. One test
  * builds a scene with blending, a scaled texture and a grey look, captures it over one frame and
- * reads the file back; the other makes captures fail and expects that to be reported.
+ * reads the file back; another makes captures fail and expects that to be reported; the last
+ * captures at once, between two frames, and expects the scene as it stands at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,31 @@
     EXPECT_FALSE(director().captureNow(tempDir() + "/x.png"));
 }
 
+TEST_F(CaptureTest, CaptureNowWritesTheSceneAsItStandsWithoutSteppingTime) {
+    scene().addChild(LayerColor::create(Color4B(20, 40, 200, 255)));
+    auto patch = LayerColor::create(Color4B(255, 0, 0, 255), 200, 100);
+    patch->setPosition(100, 100);
+    scene().addChild(patch);
+    advanceFrames(1);
+
+    // Moved after the frame was drawn, so only a fresh drawing can show the new place.
+    patch->setPosition(600, 1000);
+    const std::string path = tempDir() + "/now.png";
+    const double timeBefore = director().getTotalTime();
+    ASSERT_TRUE(director().captureNow(path));
+    EXPECT_EQ(director().getTotalTime(), timeBefore);
+
+    auto img = Image::loadPng(path);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 1080);
+    EXPECT_EQ(img->height, 1920);
+    // The old place shows the backdrop again, the new one the patch.
+    const uint8_t* left = at(*img, 150, 150);
+    EXPECT_EQ(left[0], 20);
+    EXPECT_EQ(left[2], 200);
+    const uint8_t* reached = at(*img, 650, 1025);
+    EXPECT_EQ(reached[0], 255);
+    EXPECT_EQ(reached[2], 0);
+}
+
 }  // namespace
